On a terminal, the progress of a command on several devices is a block with one line per device that is redrawn in place. When there are more devices than the window has rows, the redraw cannot get back to the top of the block, so each update pushes stale copies of lines into the scrollback.

Keep the live block within the window's height. When not all devices fit, running and failed devices should keep their lines first, and a last line should say how many are left out and in what state. The finished block should still list every device.

Draw writes one line per device, each ended by a line feed, and stores devices.size() in drawn_. The next call moves the cursor up by drawn_ and rewrites everything from there. That works only while the whole block is still on the screen, because the escape sequence that moves the cursor up stops at the top row and cannot reach lines that have scrolled away.

Take 30 devices on a terminal of 24 rows. After the first Draw the cursor rests on row 24 and only the last 23 lines of the block are visible. The next Draw asks for 30 rows up, gets to row 1, and writes 30 lines from there. The last line feed would land on row 31, so the screen scrolls by 7 rows. Every further Show therefore leaves 7 stale lines in the scrollback, and the first devices can never be read in place.

The limit is one lower than the row count suggests. Since each line ends with a line feed, the cursor sits on the row below the block, so a block of N lines needs N + 1 rows. With 24 rows, 23 devices redraw cleanly, while 24 devices already scroll by one row per update. The condition for a fitting block has to be count <= rows - 1, and a test should pin both sides of it.

The width of a line is already handled: Line_Of cuts each line to one column less than the terminal, because a wrapped line would spoil the redraw. The height deserves the same care. I add Terminal_Rows, which asks the same ioctl as the width query, but I call it on each Draw instead of once in the constructor. The header has no member for the height, and a fresh value also lets a window that changes its height during a long upgrade get a block that suits it.

When the query fails, Terminal_Rows returns 0 and Draw treats that as no limit. This matters for a BatchProgress built with terminal set to true on an ordinary file, which the three-argument constructor allows and which is probably how a test would capture the output. Such a stream gets the full block. A reported height below 2 is treated the same way, since no line of text plus the cursor's row fits there anyway.

The simplest remedy would be to draw the first devices that fit and drop the rest. That is a poor view, because the devices at the top of the list may all be done while the ones still being written are hidden. So I rank the devices by what they are doing: running, failed, waiting, done, skipped. Choose hands out the available lines in that order, and Device_Lines then walks the devices in their own order. A device therefore never jumps above another one in the block; lines only appear or vanish.

State_Of needs a rule for each device. Skipped wins first, then Ended, which splits on Exit into done and failed. After that a device counts as running when Running is set or when Percent is 0 or more, since an upgrade that reports progress is under way. Anything else is waiting. BatchDevice documents an empty Skipped as taking part and a Percent below 0 as none shown yet, so these tests follow the meaning of the fields.

The devices without a line should not disappear silently. The last line of a limited block counts them, in total and by state, with states that have no hidden device left out. With 30 running devices on 24 rows, Choose gets 22 lines, and the last line reads "... 8 more: 8 running". That makes 23 lines, drawn_ becomes 23, and the next Draw moves up exactly to the top of the block without scrolling.

A mixed case shows the ranking. Suppose 4 of the 30 devices are running, 1 ended with exit 3 and 25 are done, again on 24 rows. The 4 running devices and the failed one take 5 of the 22 lines, the first 17 done devices take the others, and the last line is "... 8 more: 8 done". Under the present lines the same call writes all 30 lines, whatever each device is doing. On a window of 2 rows no device gets a line and only the count remains, which is still a correct summary.

The number of lines can now fall from one call to the next, for instance when the window loses height. The present code clears each line just before rewriting it, which would leave the tail of a taller block below the new one. Redraw therefore erases from the cursor to the end of the screen when it writes fewer lines than were drawn before. When the count is unchanged or grows, that sequence is not sent, so a block that fits produces the same bytes as today.

Finish needs separate treatment. It calls Show and then sets drawn_ to 0, so with the limit in Draw alone the final state of some devices would stay hidden behind the count. After Finish nothing moves the cursor back into the block, so scrolling does no harm there. On a terminal, Finish now replaces the live block with a line for every device, and whatever does not fit goes into the scrollback, where it can be read once.

Finish still goes through Show when the output is not a terminal or when Quiet is true, so those paths keep their present behaviour. I considered passing a flag to Draw, but its signature is declared in the header, and Finish can do the work with the same free functions. The public interface stays as it is, and batch_run.cpp, which calls Show and Finish with the list of devices, needs no change.

The count line must not wrap either, so the cut at the end of Line_Of moves into a small helper, Clipped, which both use. The expression is the same, std::max(width - 1, 10), so a width of 20 still yields 19 characters, which an existing test checks. The comment on wrapping moves along with it. The comment at the top also has to mention the limited block and what Finish now draws.

A test of the limited block needs a stream with a real window size, so a pseudo-terminal whose size is set to 24 rows is the natural tool. It should check that 23 devices get 23 lines and no count, that 24 devices get 22 lines and a count of 2, and that a running device at the end of the list keeps its line. It should also check that Finish writes a line for all 24. On a plain file, where the height query fails, 30 devices should still give 30 lines per Show.

@@ -1,9 +1,10 @@
 /*
  * Renders the state of several devices on standard error. On a terminal it is a block of lines
- * that each Show redraws in place by moving the cursor up over the previous block. Otherwise it
- * writes log lines only when a device starts, crosses a tenth of its percent or ends. Line_Of
- * formats one device for both paths, and Finish forgets the drawn block so later output starts
- * below it.
+ * that each Show redraws in place by moving the cursor up over the previous block. When the
+ * devices outnumber the rows, the block keeps to the rows and its last line counts the devices
+ * left out. Otherwise it writes log lines only when a device starts, crosses a tenth of its
+ * percent or ends. Line_Of formats one device for both paths, and Finish draws every device and
+ * forgets the drawn block so later output starts below it.
  */
 #include "cli/batch_progress.h"
 
@@ -17,6 +18,30 @@
 #include "cli/output.h"
 
 namespace {
+
+enum class State { Running, Failed, Waiting, Done, Skipped };
+
+struct Rank {
+    State Kind;
+    const char* Name;
+};
+
+// The order in which devices get a line when there is not room for all.
+constexpr Rank Ranks[] = {{State::Running, "running"},
+                          {State::Failed, "failed"},
+                          {State::Waiting, "waiting"},
+                          {State::Done, "done"},
+                          {State::Skipped, "skipped"}};
+
+State State_Of(const BatchDevice& device) {
+    if (!device.Skipped.isEmpty()) {
+        return State::Skipped;
+    }
+    if (device.Ended) {
+        return device.Exit == 0 ? State::Done : State::Failed;
+    }
+    return device.Running || device.Percent >= 0 ? State::Running : State::Waiting;
+}
 
 int Terminal_Width(std::FILE* stream) {
     winsize size{};
@@ -25,6 +50,84 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// 0 when the height is not known, such as on a non-terminal.
+int Terminal_Rows(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_row >= 2) {
+        return size.ws_row;
+    }
+    return 0;
+}
+
+// A line that wrapped would spoil the redraw.
+QString Clipped(const QString& line, int width) {
+    return line.left(std::max(width - 1, 10));
+}
+
+// Marks the devices that get one of the room lines, by rank and then by position.
+std::vector<bool> Choose(const std::vector<BatchDevice>& devices, int room) {
+    std::vector<bool> shown(devices.size(), false);
+    for (const Rank& rank : Ranks) {
+        for (std::size_t i = 0; i < devices.size() && room > 0; ++i) {
+            if (State_Of(devices[i]) == rank.Kind) {
+                shown[i] = true;
+                --room;
+            }
+        }
+    }
+    return shown;
+}
+
+QStringList Device_Lines(const std::vector<BatchDevice>& devices, const std::vector<bool>& shown,
+                         int width) {
+    QStringList lines;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (shown[i]) {
+            lines.append(BatchProgress::Line_Of(devices[i], width));
+        }
+    }
+    return lines;
+}
+
+// "... 8 more: 2 waiting, 6 done" for the devices without a line.
+QString Hidden_Line(const std::vector<BatchDevice>& devices, const std::vector<bool>& shown,
+                    int width) {
+    QStringList parts;
+    int hidden = 0;
+    for (const Rank& rank : Ranks) {
+        int count = 0;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (!shown[i] && State_Of(devices[i]) == rank.Kind) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(rank.Name)));
+        }
+        hidden += count;
+    }
+    return Clipped(
+        QStringLiteral("... %1 more: %2").arg(hidden).arg(parts.join(QStringLiteral(", "))), width);
+}
+
+// The text that replaces the block of drawn lines above the cursor with lines.
+QString Redraw(const QStringList& lines, int drawn) {
+    QString text;
+    if (drawn > 0) {
+        // Moves the cursor up over the block drawn last; each line is then cleared before it is
+        // rewritten.
+        text += QStringLiteral("\x1b[%1A").arg(drawn);
+    }
+    for (const QString& line : lines) {
+        text += QStringLiteral("\r\x1b[2K") + line + QLatin1Char('\n');
+    }
+    if (lines.size() < drawn) {
+        // The end of a taller block would stay below the new one.
+        text += QStringLiteral("\x1b[J");
+    }
+    return text;
 }
 
 void Put(std::FILE* stream, const QString& text) {
@@ -75,8 +178,7 @@
                 : device.Progress.isEmpty() ? QStringLiteral("started")
                                             : device.Progress;
     }
-    // A line that wrapped would spoil the redraw.
-    return line.left(std::max(width - 1, 10));
+    return Clipped(line, width);
 }
 
 void BatchProgress::Show(const std::vector<BatchDevice>& devices) {
@@ -91,23 +193,31 @@
 }
 
 void BatchProgress::Finish(const std::vector<BatchDevice>& devices) {
-    Show(devices);
+    if (!terminal_ || out_.Quiet()) {
+        Show(devices);
+    } else {
+        // Nothing redraws this block, so it may scroll and holds every device.
+        const std::vector<bool> shown = Choose(devices, static_cast<int>(devices.size()));
+        Put(stream_, Redraw(Device_Lines(devices, shown, width_), drawn_));
+        std::fflush(stream_);
+    }
     // Zeroing drawn_ keeps the next Draw from moving the cursor up into the finished block.
     drawn_ = 0;
 }
 
 void BatchProgress::Draw(const std::vector<BatchDevice>& devices) {
-    QString text;
-    if (drawn_ > 0) {
-        // Moves the cursor up over the block drawn last; each line is then cleared before it is
-        // rewritten.
-        text += QStringLiteral("\x1b[%1A").arg(drawn_);
-    }
-    for (const BatchDevice& device : devices) {
-        text += QStringLiteral("\r\x1b[2K") + Line_Of(device, width_) + QLatin1Char('\n');
-    }
-    drawn_ = static_cast<int>(devices.size());
-    Put(stream_, text);
+    const int count = static_cast<int>(devices.size());
+    const int rows = Terminal_Rows(stream_);
+    // The cursor rests on the row below the block, so the block has rows - 1 lines at most; when
+    // the devices need more, the last of these lines counts the devices left out.
+    const bool fits = rows == 0 || count <= rows - 1;
+    const std::vector<bool> shown = Choose(devices, fits ? count : rows - 2);
+    QStringList lines = Device_Lines(devices, shown, width_);
+    if (!fits) {
+        lines.append(Hidden_Line(devices, shown, width_));
+    }
+    Put(stream_, Redraw(lines, drawn_));
+    drawn_ = static_cast<int>(lines.size());
     std::fflush(stream_);
 }
 
